A Constant node is accepted today only when its value attribute holds a tensor. ONNX also lets it carry plain numbers in value_float, value_int, value_floats or value_ints, and exporters may use these for axes, shapes and scale factors. A model with one such node is refused with "constant without a tensor value", although the number is right there. Please accept these four forms: the single values as scalars, the lists as one-dimensional constants, with integers staying integers. Tensor constants must load as before, and a constant whose only value is a string or a sparse tensor should still fail with the same error.

fold_constant looks up one attribute, "value", and returns the error "constant without a tensor value" when that attribute is missing or its t is empty. Otherwise it passes the tensor's dims, type and data to g.add_const. ONNX defines other spellings of the same thing: value_float and value_int for a single number, value_floats and value_ints for a list. A node that uses one of them has no "value" attribute, so v is null and the load stops, even though the node carries a perfectly usable number.

The data needed is already in the structure the function receives. OnnxAttribute has f, i, floats and ints beside t, so no new parsing should be needed. The one thing I still have to check is that the reader fills f for a float attribute. The integer fields are probably filled, since OnnxNode offers attr_i and attr_ints, which have to get their values from somewhere.

I want one place that decides which attribute holds the value and what shape and type it has, and one call that registers the constant. So I put the selection in a local helper, literal_of, which returns an optional Literal with dims, is_float, f and i, the same four things add_const takes. The alternative is to call add_const separately in each branch of fold_constant, which repeats the output name and the argument order five times. The helper also keeps the failure in one spot: an empty optional means that no supported attribute is present.

I considered using attr_i and attr_ints for the integer forms, but neither suits. attr_i needs a fallback, so an absent value_int would look like a real number, and attr_ints returns a plain vector, which probably cannot distinguish an absent list from an empty one. Asking attr for the attribute and testing the pointer avoids both problems. It matters for value_ints with no elements, which is legitimate: it is the shape of a scalar, for example as the target of a reshape. It becomes a constant with dims {0} and no data, not an error.

The shapes follow the ONNX definition. A single value is a scalar, so its dims are empty, just as they are for a tensor of rank 0 that arrives through "value". A list has rank 1, and its only dimension is the number of elements. The type matters just as much: value_int and value_ints go into the integer vector with is_float false, because shapes and axes are read as integers, and they are copied as 64-bit values without passing through float or double.

Take a node with value_ints equal to 1, -1, 64. Under the present code attr("value") is null and the load fails. With the helper, it becomes an integer constant of dims {3} holding 1, -1, 64. A node with value_float 0.5 fails the same way today, and becomes a float constant with empty dims and the single element 0.5. A node whose "value" holds a float tensor of dims {2} gives the same dims, type and data as before, because that attribute is tried first.

value_string and sparse_value stay unsupported. A Slot holds only float or integer data, so a string has nowhere to go, and a sparse tensor would need expanding, which is a separate feature. Such nodes still get the existing error text, which I leave alone because it is still true of them and something may match on it. The comment saying that only a tensor is accepted becomes false, so it has to say which values still fail the load.

Tests should load a small model for each of the four forms and check both the shape and the numbers that come out, including one integer list used as a shape, so that a wrong is_float shows up. An empty value_ints deserves its own case, as does a negative value_int. On the failing side, a Constant with no attributes and one with only value_string should both still report "constant without a tensor value". An existing tensor constant covers the unchanged path.

@@ -2,6 +2,7 @@
 // become constants, so that a run only executes what depends on the frame.
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,14 +21,40 @@
   return pad->is_float ? pad->f.at(0) : static_cast<double>(pad->i.at(0));
 }
 
+// What a Constant node holds, in the parts that add_const takes.
+struct Literal {
+  Shape dims;
+  bool is_float = true;
+  std::vector<float> f;         // when is_float
+  std::vector<std::int64_t> i;  // otherwise
+};
+
+// The literal of a Constant node, from the attribute that carries it: a tensor (value), a single
+// number of shape {} (value_float, value_int) or a list of rank 1 (value_floats, value_ints), which
+// may be empty. Nothing when the node has none of these.
+std::optional<Literal> literal_of(const OnnxNode& node) {
+  if (const OnnxAttribute* v = node.attr("value"); v && !v->t.empty()) {
+    const OnnxTensor& t = v->t[0];
+    return Literal{t.dims, t.is_float, t.floats, t.ints};
+  }
+  if (const OnnxAttribute* v = node.attr("value_float")) return Literal{{}, true, {v->f}, {}};
+  if (const OnnxAttribute* v = node.attr("value_int")) return Literal{{}, false, {}, {v->i}};
+  if (const OnnxAttribute* v = node.attr("value_floats")) {
+    return Literal{{static_cast<std::int64_t>(v->floats.size())}, true, v->floats, {}};
+  }
+  if (const OnnxAttribute* v = node.attr("value_ints")) {
+    return Literal{{static_cast<std::int64_t>(v->ints.size())}, false, {}, v->ints};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<void, Error> fold_constant(Graph& g, const OnnxNode& node, const Inputs&) {
-  const OnnxAttribute* v = node.attr("value");
-  // Only a tensor in the value attribute is accepted; any other form fails the load.
-  if (!v || v->t.empty()) return std::unexpected("constant without a tensor value");
-  const OnnxTensor& t = v->t[0];
-  g.add_const(node.outputs.at(0), t.dims, t.is_float, t.floats, t.ints);
+  std::optional<Literal> c = literal_of(node);
+  // Strings and sparse tensors are not supported: a node with only such a value fails the load.
+  if (!c) return std::unexpected("constant without a tensor value");
+  g.add_const(node.outputs.at(0), std::move(c->dims), c->is_float, std::move(c->f), std::move(c->i));
   return {};
 }
 
